The arithmetic test for fitting frames only uses a screen area that starts at x 0 and y 30. A fit that wrongly assumes a desktop origin near zero would still pass. Check the same cases for screens elsewhere on the desktop too, including negative coordinates, and have failures name the screen.

`AFrameIsShrunkAndMovedIntoTheArea` calls `ScreenFit::fitted` once per case, always with the same `area`, `QRect(0, 30, 1920, 1050)`. Its left edge is 0 and its top edge is 30, so the horizontal origin never matters. An implementation that clamped x to 0 instead of to the area's left edge would give the same results here. On a desktop with several screens, an area can start at any offset, and a screen left of or above the primary one has negative coordinates.

The expected result for another screen follows from the existing one. If the frame and the area move by the same offset, the fitted frame has to move by that offset too, with its size unchanged. I therefore run each existing case against a small list of named offsets instead of writing new rectangles by hand. A second table of literals would repeat the same arithmetic and could drift from the first. The zero offset stays in the list, so every present check is still made with its present values.

I choose `QPoint(-1920, -1080)` because it moves the area to `QRect(-1920, -1050, 1920, 1050)`, which lies entirely at negative coordinates and ends exactly where zero begins. Take the frame `QRect(10, 40, 300, 600)`, which is expected back unchanged. Today it is checked only at that position. With this offset the frame becomes `QRect(-1910, -1040, 300, 600)`, and the same rectangle is expected back, whereas a clamp to 0 would pull it off its screen. The offset `QPoint(1920, 240)` covers the opposite direction: the area starts at x 1920 and y 270, so a frame wrongly held to the first screen would also show up.

The decorations are margins, not positions, so they are passed on without an offset. The failure message needs the screen's name next to the case's name, because one case now produces three comparisons. `ScreenFit::fitted` takes the frame and the area as plain arguments and is documented to move the frame inside that area, so the shifted expectations should hold for the program as it stands. No real second screen is needed.

@@ -33,6 +33,17 @@
 TEST(ScreenFitTest, AFrameIsShrunkAndMovedIntoTheArea) {
   const QRect area(0, 30, 1920, 1050);  // a panel along the top
   const QMargins title(2, 24, 2, 2);
+  // Where the screen lies on the desktop. Each case is checked at every offset, its frame, area
+  // and result moved alike; up and to the left, the whole area has negative coordinates.
+  struct Screen {
+    const char* name;
+    QPoint offset;
+  };
+  const std::vector<Screen> screens = {
+      {"as written", QPoint(0, 0)},
+      {"up and to the left", QPoint(-1920, -1080)},
+      {"down and to the right", QPoint(1920, 240)},
+  };
   struct Case {
     const char* name;
     QRect frame;
@@ -63,7 +74,12 @@
        QRect(10, 40, 300, 600)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScreenFit::fitted(c.frame, c.decorations, area, c.shape), c.fitted) << c.name;
+    for (const auto& screen : screens) {
+      const QRect actual = ScreenFit::fitted(c.frame.translated(screen.offset), c.decorations,
+                                             area.translated(screen.offset), c.shape);
+      EXPECT_EQ(actual, c.fitted.translated(screen.offset))
+          << c.name << ", on the screen " << screen.name;
+    }
   }
 }
 
